The timing line for slow reads appears only when a read takes more than 1000 ms, and that limit is fixed in the code. Someone looking into 400 ms reads gets no line, while a site where three-second reads are normal gets one each time. Let the limit be set through the environment variable PLOTARA_SLOW_READ_MS, in whole milliseconds from 0 up, read once per process. Unset or empty, the limit stays at 1000 ms. An unusable value should give one warning and also leave it at 1000 ms. The line's text must not change.

log_slow_read decides on its first line whether a read is worth reporting: it returns when (t1 - t0) * 1000.0 is at most 1000.0. That number is a literal, so the limit can only be moved by rebuilding the program. What counts as slow depends on the server, the network and the number of tags requested, which makes a single fixed value awkward. The line already splits the total into its SQL and numpy parts, and that split is just what someone wants when reads of a few hundred milliseconds start to matter.

The log level cannot stand in for this option. The line goes out at info level, and the comparison runs before any text is built, so a more verbose level brings no faster reads into view. A less verbose level would hide the timing lines, but it would hide other info messages with them. The limit itself has to be adjustable.

An extra parameter on the read functions is the obvious alternative, but the public signatures would have to change, and the callers would have to pass along a diagnostic setting that has nothing to do with the data they ask for. The benches, for instance, only want the read done. A setter next to set_stopwatch would need a declaration in the header and someone to call it at startup. An environment variable keeps the matter local to this code and can be set for a single run, which suits a diagnostic limit.

I read the variable once, through a function-local static in slow_read_ms. Its initialisation is thread-safe, later reads pay almost nothing, and a bad value produces one warning instead of one per read. The price is that changing the variable in a running process has no effect after the first evaluation. I accept that, and the comment on slow_read_ms says that the value is taken on first use.

For parsing I use std::from_chars on a std::int64_t. It ignores the C locale, as the neighbouring ms_text does with std::to_chars, and an integer type rules out inf and nan without a special check. The whole text must be consumed, so "250ms" and "0.5" are rejected, as are negative numbers and values too large for 64 bits. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts. A rejected value falls back to 1000 ms, since a typo in a diagnostic setting should not make a read fail.

Take a read with t0 = 10.0 and t1 = 10.4, which is about 400 ms. Today 400 is compared with 1000.0 and the function returns without a line. With PLOTARA_SLOW_READ_MS=250 the same read passes the check and the line starts its figures with "total: 400.0 ms". In the other direction, a read of 3 seconds is logged today, while a setting of 5000 keeps it silent. With the variable unset, both reads behave as they do now.

The comparison keeps its <=, so a read that takes exactly the limit is not logged, just as a read of exactly one second is not logged today. With the limit at 0, a read that takes any measurable time passes the check, and only an elapsed time of zero does not. The option governs log_slow_read alone. A read that returns before calling it, which probably happens when there is nothing to place, still writes no line at any setting, and I leave that as it is. The text of the line stays untouched, because tests or log searches may well rely on it.

A test should pin the default first: nothing at exactly 1000 ms and a line just above it, using set_stopwatch to supply the times. The other cases are 250 with a 400 ms read, 5000 with a 3 second read, and a malformed value that gives one warning across two reads and keeps the 1000 ms limit. Because the value is read once, each setting needs its own process with the variable in place before the first read.

@@ -8,12 +8,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace plotara {
@@ -24,6 +26,33 @@
 double stopwatch() {
     if (const StopwatchFn fn = g_stopwatch.load()) return fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that sets the limit above which a read gets its
+// timing line: whole milliseconds, 0 for any read that takes time at all.
+constexpr const char* kSlowReadEnv = "PLOTARA_SLOW_READ_MS";
+constexpr std::int64_t kDefaultSlowReadMs = 1000;
+
+// The limit given in the environment; the default when the variable is unset
+// or empty, and (with a warning) when it is not a whole number from 0 up.
+std::int64_t slow_read_ms_from_env() {
+    const char* const text = std::getenv(kSlowReadEnv);
+    if (!text || *text == '\0') return kDefaultSlowReadMs;
+    const char* const text_end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto r = std::from_chars(text, text_end, ms);
+    if (r.ec != std::errc{} || r.ptr != text_end || ms < 0) {
+        log().warn("{}: '{}' is not a whole number of milliseconds, using {}", kSlowReadEnv, text,
+                   std::to_string(kDefaultSlowReadMs));
+        return kDefaultSlowReadMs;
+    }
+    return ms;
+}
+
+// The limit of this process, taken from the environment on first use.
+std::int64_t slow_read_ms() {
+    static const std::int64_t ms = slow_read_ms_from_env();
+    return ms;
 }
 
 // Milliseconds with one digit after the point, independent of the C locale.
@@ -33,10 +62,11 @@
     return std::string(buf, r.ptr);
 }
 
-// Writes the timing line of a read when it took more than one second.
+// Writes the timing line of a read when it took more than slow_read_ms()
+// (one second unless the environment says otherwise).
 void log_slow_read(std::string_view what, std::string_view count_name, double t0, double q0, double q1, double t1,
                    std::size_t n_tags, std::size_t n_times) {
-    if ((t1 - t0) * 1000.0 <= 1000.0) return;
+    if ((t1 - t0) * 1000.0 <= static_cast<double>(slow_read_ms())) return;
     std::string line;
     line.reserve(160);
     line.append("[").append(what).append("] | total: ").append(ms_text(t1 - t0));
